When some reads in the FASTA file have no row in the truth table, accuracy_run leaves them out of its figures without saying so, and a mismatched pair of files can pass for a good result. It should report on standard error how many reads were left out and name the first one. The figures on standard output should stay as they are.

The loop takes an id from `CurHeader`, looks it up in `truth`, and runs `continue` when the lookup fails. That happens before `++reads` and `called`, so the read disappears from both the numerators and the denominator. Leaving it out is correct, because there is nothing to compare it with. The problem is that the output does not show it happened. The id is at most 13 characters taken from the header, so a longer id in the table never matches, and neither does a table from another simulation with different ids.

Take 1000 reads of which the table lists 600, with V and J called for 570 of those. At present the program prints 600 reads and 95.00% called, and the other 400 are never mentioned. With the count in place the same figures appear, and standard error also says that the truth table lacks 400 of 1000 reads and gives the first such id. If no id matches, the present output is 0 reads and 0.00% called, because `pct` returns 0.0 for a zero denominator. That looks like a total failure of identification, whereas the new message says the table lacks every read.

I count the misses where the lookup fails and keep only the first id. One id is usually enough to recognise a cut name or the wrong table, while a line per read would flood the terminal when the files do not belong together. Counting the missing reads as wrong would change the percentages taken over all reads and blame identification for a problem with the input. I also don't stop at the first miss, since scoring against a partial table works today and may be intended. The message goes to standard error so that anything reading the report from standard output gets the same text as before.

The total in the message is `reads + unlisted`, which covers every record that reached the lookup. When every read is listed, no message appears. A test should run a full table and expect empty standard error, then drop one row and expect a count of 1 with that read's id. The comment at the top of the source also needs to describe the message.

@@ -7,7 +7,8 @@
 // V and a J called, V right (family and subfamily as the label shows them),
 // wrong V calls, J right, CDR3 right, junction amino acids right of the
 // productive reads and productive/unproductive right; with --per-gene, the V
-// and J calls per gene.
+// and J calls per gene. Reads the truth table lacks are left out of all these
+// figures; a line on standard error then tells how many and names the first.
 //
 // DB.GEN, the database's gene table (tools/gene_table.py), names the genes
 // behind every label. With it, a label that names several genes counts as
@@ -157,12 +158,19 @@
   long v_calls[4] = {0, 0, 0, 0};
   std::map<std::string, GeneCounts> per_v, per_j;
   ShortString<255> aa;
+  // Reads the truth table lacks, and the id of the first.
+  long unlisted = 0;
+  std::string first_unlisted;
   while (ReadFastaRecord(*s, in)) {
     IdentifyRecord(*s, *g, r, c);
     // The read id is the sequence name the clean header keeps.
     std::string id = Trim(s->CurHeader.View().substr(1, 13));
     auto it = truth.find(id);
     if (it == truth.end()) {
+      if (unlisted == 0) {
+        first_unlisted = id;
+      }
+      ++unlisted;
       continue;
     }
     const Truth& t = it->second;
@@ -216,6 +224,12 @@
   }
 
   auto pct = [](long n, long of) { return of ? 100.0 * static_cast<double>(n) / of : 0.0; };
+  if (unlisted > 0) {
+    std::fprintf(stderr,
+                 "truth table lacks %ld of %ld reads, left out of the figures"
+                 " (first: %s)\n",
+                 unlisted, reads + unlisted, first_unlisted.c_str());
+  }
   std::printf("reads                          %ld\n", reads);
   std::printf("V and J called                 %6.2f%%\n", pct(called, reads));
   std::printf("V right (family+subfamily)     %6.2f%%\n", pct(v_calls[0], reads));
